A login can stand without a user id, and refreshMe leaves it that way even when the profile answer names the user. Refreshing the profile should supply the missing id before listeners are notified, and keep an id that is already known. If the login's token is on disk, the recovered id should be stored beside it, so that the next start has it too.

The header declares userId() as an optional, and isLoggedIn() looks at the token alone, so a login without an id is a legitimate state. The end of refreshMe does nothing about it: it takes phone, email and hasPassword from the answer `me`, then emits changed(). A "userId" in that answer goes unused there. Since game_page.cpp calls refreshMe, the program already has a regular moment at which the gap can be closed.

I fill the id in only when userId_ is empty. Suppose userId_ is none and the answer is {"userId": 42, "hasPassword": true}. Today hasPassword_ becomes true, userId_ stays none and changed() goes out. With the new lines userId_ is 42 by the time changed() is emitted, so a listener sees the whole account. If userId_ is already 7, the same answer leaves it at 7. Overwriting a known id would amount to a change of account, which belongs to the sign-ins and not to a profile refresh. For the same reason account_ does not move: this is still the same login, only better described.

The value goes through idAt with the key "userId", which ends in a cast of a truncated number, so 42.9 gives 42. An answer without a usable id yields none, and userId_ then stays empty. I cannot tell from the code whether the backend always includes the id in this answer, so its absence has to remain harmless, and it does.

Keeping the id in memory alone would lose it at the next start, so it should reach "auth_uid" as well. rememberUserId already writes that file, but calling it unconditionally could leave an id on disk without a token. The new helper tokenFileStands therefore checks for the token file first. If the token is still being sealed after a sign-in, the file is probably not there yet and refreshMe skips the write. The header describes writeLogin as writing the token and "auth_uid" one right after the other, so the id now in userId_ should be stored at that point. Waiting for the tokenFile_ lock inside refreshMe would also work, but it would delay changed() for as long as the vault takes. AppPaths::file can throw when the data folder cannot be created, so the helper logs that and answers false, and the lookup does not make the refresh fail.

A test should start with a stored token and no id, answer the profile request with 42, and expect userId() to be 42 inside the changed() handler and "auth_uid" to hold 42 afterwards. A second case should keep a known 7 against an answer of 42. A third should have no token file and expect the id in memory but no "auth_uid". It still has to be checked whether any holder of game records treats the step from no id to an id as a different user.

@@ -80,6 +80,18 @@
     if (!(truncated >= -9007199254740992.0 && truncated <= 9007199254740992.0))
         return std::nullopt;
     return static_cast<qint64>(truncated);
+}
+
+// Whether the data folder holds a token file. A folder that cannot be had counts as one without
+// the file: a caller that wants to store something beside the token then leaves it out.
+bool tokenFileStands()
+{
+    try {
+        return QFile::exists(AppPaths::file(kTokenFile));
+    } catch (const std::exception& e) {
+        log(QStringLiteral("AuthService 查找 token 失败：") + errorText(e));
+        return false;
+    }
 }
 
 // No payload and a payload of another kind, such as an array, both come out as none; the callers
@@ -404,6 +416,17 @@
     // Only a real true or false changes the flag; anything else leaves it as it was.
     if (const QJsonValue value = me.value(QStringLiteral("hasPassword")); value.isBool())
         hasPassword_ = value.toBool();
+    // A login can stand without a user id, when its sign-in brought none or the id file could not
+    // be read. The profile then supplies it; an id already known is kept, whatever the answer
+    // says. The login is the same one as before, so account_ does not move.
+    if (!userId_) {
+        userId_ = idAt(me, QStringLiteral("userId"));
+        // Stored only beside a token. While the token is still being sealed there is no file yet,
+        // and writeLogin stores the id itself once it has written the token. If the token could
+        // not be stored, the id stays in memory alone.
+        if (userId_ && tokenFileStands())
+            rememberUserId();
+    }
     emit changed();
 }
 
